When an unfinished save of a study's record is finished, the log says only that it was "kept" or "undone". The journal, which holds the record both before and after the save, is then removed, so nobody can tell afterwards which data an undone save lost or whether the finish touched the files. After such a finish, the log should also name the fields that differ in the study file and in the ECG header. It should say whether each of the two had to be written. Field values must stay out of the log, since they are patient data.

When a finish succeeds today, it leaves one line in the log: the study number, followed by "kept" or "undone". The header area and the study file are put into the chosen form, that line is written, and `TRecordJournal::remove` drops the journal. A notice is then stored in `recordSaveNotices`, and its `what` says only `RecordSaveKept` or `RecordSaveUndone`.

That is thin for the undone case. An undone save means that something the user entered is gone: perhaps a conclusion, perhaps lead names, perhaps only a change of state. Someone who later asks why a text is missing finds a line saying that a save was undone, with no hint whether that text was part of it. The kept case raises the opposite question, namely what arrived in the files that an earlier copy lacks.

The information exists at that moment. The journal's contents carry `studyFileBefore`, `studyFileAfter`, `headerBefore` and `headerAfter`, and all of them are still in memory as `journal` when the function ends. Once the file on disk is gone, no other place holds both forms, so this function is the right one to compare them.

The second gap is what the finish did. `putStudyFile` and `putHeaderArea` both compare first and return early when the file already matches, but they return `void`, so the caller cannot tell a rewrite from a comparison that found nothing to do. A third possibility is silent as well: if the ECG file is not a regular file, the header step is skipped. These three outcomes mean different things when a folder is examined after a power cut.

I make both helpers return `bool`, true when the file was not already in the wanted form. The conditions and the writes inside them stay as they are. A call that ignores the result still compiles and behaves as before, so any use of these helpers outside the finish needs no change. For the header I use a small text that starts as "no ECG file" and becomes "written" or "already so" when the file is there.

For the comparison I considered `StudyData`, because the finish already compares two such records with `==` to decide whether the save was committed. That only yields equal or not equal. Naming the fields would require a hand-kept list of members here, which would fall out of step whenever the record gains one. The ECG header would also need a second list.

Instead I compare the XML itself. `collectValues` walks the elements below the root and files each attribute value, and the text of each element that has no child elements, under its place, such as "a/b" or "a/@c". The same walk serves the study file and the header, and a new field is covered without further work. The values are kept in a vector per place, because a place can repeat: a list of channels, for instance, gives several entries with one name, and a change in the second of them must still count.

`changedPlaces` then lists the places whose values differ. A place that exists in one form only must count too, so I first give the later form an empty entry for each place of the earlier one. A collected place always has at least one value, even if that value is an empty string, so an empty vector cannot be confused with an empty field. If nothing differs, the answer is "nothing", which reads better than a blank after a colon.

Only names go into the log. A conclusion or a patient's weight has no business in a text that may be passed on for diagnosis, and the name alone answers whether the field was part of the lost save. The function's comment says so, to keep a later reader from adding the values.

Some forms cannot be compared. `studyFileBefore` is optional, and an old header area may not parse. `holter::xml::parseText` raises an exception on text that is not well-formed, while `holter::ecgheader::parse` returns false. Both cases become `std::nullopt`, and `changedPlaces` answers "not comparable" when either side is missing. The alternative, treating a missing form as empty, would list the whole record as changed and suggest a loss that cannot be known.

Order matters. I put the comparison at the very end, after the journal is removed and the notice is stored. A malformed old form is already handled, but a report should not stand between a finished save and the removal of its journal. The existing line with "kept" or "undone" stays word for word where it is, and the new information goes into two further lines, so anything that searches the log for the old text still finds it.

Take study 12, and suppose its study file has child elements named status and conclusion. The save changes the conclusion from "Ritmo sinusal" to "Ritmo sinusal. Pausas aisladas." and leaves the header alone, and the process dies after the study file is replaced but before the index is written. At present the log reads "Study 12: an unfinished save of its record was undone", and that is all. With the new lines it is followed by "Study 12: the undone save had changed, in the study file: conclusion; in the ECG header: nothing" and "Study 12: finishing it, study file: written; ECG header: already so".

Now suppose the process dies after the index is on the disk but before the journal is removed, with the same change. The present line says "kept". The new lines name conclusion again, but report "already so" for both files, because the save had reached each of them. That tells a complete save with a leftover journal apart from one that the finish really had to complete. If the ECG file had been taken away meanwhile, its part would read "no ECG file".

The finish runs at start-up and also when a study is opened, saved or archived, so the extra lines appear on all these paths, but only when a journal was really finished. The branches that return earlier keep their own messages, because a journal that vouches for nothing gives no trustworthy comparison. A test should check the two examples above through a message handler, a header without a matching change, a value that differs only in a repeated element, and that the conclusion's text appears in none of the lines. It should also confirm that the notice and the files' contents are the same as before.

@@ -1,6 +1,8 @@
 // Saving an open study's record (its study file, ECG header and index
 // entry) as one unit, and finishing a save that a kill, a power cut or a
-// take-back the disk refused left unfinished (model/recordJournal.h).
+// take-back the disk refused left unfinished (model/recordJournal.h). The
+// log of such a finish names the fields the save had changed, never their
+// values, and tells which files had to be written.
 #include "model/ecgHeader.h"
 #include "model/holterStudy.h"
 #include "model/rawFileBeatList.h"
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,23 +48,25 @@
     return bytes;
 }
 
-// On the disk before the journal that vouches for it may go.
-void putStudyFile(const fs::path& path, const std::optional<std::string>& content)
+// On the disk before the journal that vouches for it may go. True when the
+// file was not so already.
+bool putStudyFile(const fs::path& path, const std::optional<std::string>& content)
 {
     if (fileContent(path) == content)
-        return;
+        return false;
     if (content) {
         holter::fsutil::atomicReplace(path, *content, holter::fsutil::FolderSync::Checked);
-        return;
+        return true;
     }
     std::error_code ec;
     fs::remove(path, ec);
     holter::fsutil::syncFolderChecked(path);
+    return true;
 }
 
 // The header area of a closed ECG file put as the journal keeps it, when it
-// is not so already.
-void putHeaderArea(const fs::path& ecg, std::string area)
+// is not so already; true when it was not.
+bool putHeaderArea(const fs::path& ecg, std::string area)
 {
     area.resize(holter::ecgheader::kHeaderSize, '\0');
     holter::StdioFile f;
@@ -68,11 +75,12 @@
         throw holter::FileError("error opening file", ecg.string(), errno);
     now.resize(f.read(now.data(), now.size()));
     if (now == area)
-        return;
+        return false;
     if (!f.seek(0))
         throw holter::FileError("error writing file", ecg.string(), errno);
     f.write(area.data(), area.size());
     f.sync();
+    return true;
 }
 
 // The journal keeps a header area without its trailing zeros; written back,
@@ -114,6 +122,76 @@
     } catch (const holter::HolterError&) {
         return false;
     }
+}
+
+// The attribute values and texts of a stored form of the record, by their
+// place below its root ("a/b", "a/@c"); a place that repeats holds its
+// values in order.
+using PlaceValues = std::map<std::string, std::vector<std::string>>;
+
+void collectValues(pugi::xml_node element, const std::string& place, PlaceValues& values)
+{
+    const std::string prefix = place.empty() ? place : place + "/";
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        values[prefix + "@" + attribute.name()].emplace_back(attribute.value());
+    bool leaf = true;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        leaf = false;
+        collectValues(child, prefix + child.name(), values);
+    }
+    if (leaf && !place.empty())
+        values[place].push_back(holter::xml::textContent(element));
+}
+
+// The values in a study file's bytes; nothing when they do not parse.
+std::optional<PlaceValues> studyFileValues(std::string_view studyFile)
+{
+    try {
+        pugi::xml_document doc;
+        holter::xml::parseText(doc, studyFile);
+        PlaceValues values;
+        collectValues(doc.document_element(), {}, values);
+        return values;
+    } catch (const holter::HolterError&) {
+        return std::nullopt;
+    }
+}
+
+// The values in a header area; nothing when it does not parse.
+std::optional<PlaceValues> headerValues(std::string_view area)
+{
+    try {
+        pugi::xml_document doc;
+        if (!holter::ecgheader::parse(area.substr(0, area.find('\0')), doc))
+            return std::nullopt;
+        PlaceValues values;
+        collectValues(doc.document_element(), {}, values);
+        return values;
+    } catch (const holter::HolterError&) {
+        return std::nullopt;
+    }
+}
+
+// The places where two stored forms differ, for the log: their names alone,
+// as the values are the patient's data.
+std::string changedPlaces(std::optional<PlaceValues> before, std::optional<PlaceValues> after)
+{
+    if (!before || !after)
+        return "not comparable";
+    // A place the later form lacks counts as changed too.
+    for (const auto& [place, values] : *before)
+        after->try_emplace(place);
+    std::string names;
+    for (const auto& [place, values] : *after) {
+        if ((*before)[place] == values)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += place;
+    }
+    return names.empty() ? std::string("nothing") : names;
 }
 
 } // namespace
@@ -322,13 +400,27 @@
         return;
     }
     const fs::path ecg = studyFilePath(studyId, ".ecg");
+    const char* headerOutcome = "no ECG file";
     if (fs::is_regular_file(ecg, ec))
-        putHeaderArea(ecg, committed ? journal->headerAfter : journal->headerBefore);
-    putStudyFile(studyFile, committed ? std::optional<std::string>(journal->studyFileAfter) : journal->studyFileBefore);
+        headerOutcome = putHeaderArea(ecg, committed ? journal->headerAfter : journal->headerBefore) ? "written"
+                                                                                                     : "already so";
+    const bool studyFileWritten = putStudyFile(
+        studyFile, committed ? std::optional<std::string>(journal->studyFileAfter) : journal->studyFileBefore);
     qWarning("Study %d: an unfinished save of its record was %s", studyId, committed ? "kept" : "undone");
     TRecordJournal::remove(journalPath);
     notice.what = committed ? StudyFileNotice::RecordSaveKept : StudyFileNotice::RecordSaveUndone;
     recordSaveNotices[studyId].push_back(std::move(notice));
+    // Last, the finish being done: only the journal held both forms of the
+    // record, so what the save had changed is told now or never.
+    const std::string inStudyFile = changedPlaces(
+        journal->studyFileBefore ? studyFileValues(*journal->studyFileBefore) : std::nullopt,
+        studyFileValues(journal->studyFileAfter));
+    const std::string inHeader =
+        changedPlaces(headerValues(journal->headerBefore), headerValues(journal->headerAfter));
+    qWarning("Study %d: the %s save had changed, in the study file: %s; in the ECG header: %s", studyId,
+             committed ? "kept" : "undone", inStudyFile.c_str(), inHeader.c_str());
+    qWarning("Study %d: finishing it, study file: %s; ECG header: %s", studyId,
+             studyFileWritten ? "written" : "already so", headerOutcome);
 }
 
 void TRawFileHolterDatabase::finishInterruptedRecordSaves() noexcept
